The ranking test checks the row numbers of the shown list only in the order the rows were read, and it would pass even if the list showed no rows at all. Operators sort and filter this list, and its numbers should still run from 1 down whatever is showing. Please have the test pin down which items the list shows and their numbers: as first shown, sorted, filtered and restored.

The ranking test hands the rows to a StatisticsRows named shown, calls setRowNumberField with "XH", and then loops over shown.rowCount() comparing each "XH" value with row + 1. That covers one situation, the list directly after show(). It also has a hole: the loop bound comes from the model under test, so if show() left the list empty, the body would run zero times and the test would pass without comparing anything.

The larger gap is in what the operator sees after touching the list. StatisticsRows documents the row number as the position of the row as shown, from 1, and it accepts sort keys and column filters. An implementation that fixed the numbers when the rows were loaded would satisfy the present loop, because at that moment the loaded position and the shown position agree. With the rows loaded as C, A, B, F, D, E, such numbers would read 2, 3, 1, 5, 6, 4 once the list is sorted by Code. The present lines never sort, so they would not notice. With the new checks, the sorted list has to give A to F in "Code" and 1 to 6 in "XH", so those stale numbers fail.

I compare whole columns with literal lists instead of keeping the loop and adding a rowCount() check beside it. A literal list pins both the length and the content, and a failure names the first element that differs. The file already reads a RowSet this way through column(), so an overload taking a StatisticsRows keeps the checks in the same form. It goes through value(row, name), the call the loop already makes, and takes the text of each value, so a whole number 1 compares as "1". Checking "Code" next to "XH" matters as well: the numbers alone would look right if the sort or the filter had done nothing to the order.

The steps build on each other. After the sort by Code, a filter of "5" on JYCS leaves A and C, which must be numbered 1 and 2 although C was third a moment before. Dropping the sort keys while the filter stays turns the pair into C, A, still numbered 1 and 2, so the number belongs to the place and not to the item. Dropping the filter must bring back all six rows in the ranking's own order. DataSetModel states that an empty key list restores the loaded order and that an empty filter map shows every row, so these expectations rest on the documented interface.

Field names need some care, since PostgreSQL gives them in lower case. I look the columns up with columnOf(), which ignores letter case, so the same lines serve both engines. The codes are single Latin letters, so the pinyin text order should not make the sorted result ambiguous. Nothing in the program has to change. The read that is stopped midway, which follows these checks, reuses the RowSet variable read and does not depend on how shown is left.

@@ -44,6 +44,13 @@
 QStringList column(const RowSet& rows, const QString& name) {
   QStringList values;
   for (int row = 0; row < rows.rowCount(); ++row) values.append(field(rows, row, name));
+  return values;
+}
+
+// The rows as the list shows them, in its sort and filters.
+QStringList column(const statistics::StatisticsRows& rows, const QString& name) {
+  QStringList values;
+  for (int row = 0; row < rows.rowCount(); ++row) values.append(rows.value(row, name).toString());
   return values;
 }
 
@@ -145,8 +152,28 @@
     statistics::StatisticsRows shown;
     shown.setRowNumberField(QStringLiteral("XH"));
     shown.show(std::move(read));
-    for (int row = 0; row < shown.rowCount(); ++row)
-      QCOMPARE(shown.value(row, QStringLiteral("XH")).toInt(), row + 1);
+    const QStringList ranked{"C", "A", "B", "F", "D", "E"};
+    const QStringList numbers{"1", "2", "3", "4", "5", "6"};
+    QCOMPARE(column(shown, QStringLiteral("Code")), ranked);
+    QCOMPARE(column(shown, QStringLiteral("XH")), numbers);
+
+    // A number is the row's place in the list, not the item's: sorted, they still run 1..n.
+    shown.sort(shown.columnOf(QStringLiteral("Code")), Qt::AscendingOrder);
+    QCOMPARE(column(shown, QStringLiteral("Code")), (QStringList{"A", "B", "C", "D", "E", "F"}));
+    QCOMPARE(column(shown, QStringLiteral("XH")), numbers);
+
+    // Filtered, the rows left are numbered without gaps, sorted or not.
+    shown.setColumnFilters({{shown.columnOf(QStringLiteral("JYCS")), QStringLiteral("5")}});
+    QCOMPARE(column(shown, QStringLiteral("Code")), (QStringList{"A", "C"}));
+    QCOMPARE(column(shown, QStringLiteral("XH")), (QStringList{"1", "2"}));
+    shown.setSortKeys({});
+    QCOMPARE(column(shown, QStringLiteral("Code")), (QStringList{"C", "A"}));
+    QCOMPARE(column(shown, QStringLiteral("XH")), (QStringList{"1", "2"}));
+
+    // Without sort and filter the list is the ranking again.
+    shown.setColumnFilters({});
+    QCOMPARE(column(shown, QStringLiteral("Code")), ranked);
+    QCOMPARE(column(shown, QStringLiteral("XH")), numbers);
 
     // Stopped midway, nothing stands.
     QVERIFY(!statistics::readLoanRanking(fixture.database(), kindOf(periodical), read,
